The tree command tests scan the source of a copy, clone or mirror only after the run, so a command that altered its source and reproduced the alteration would still pass. The backup test has no before-and-after comparison of its source around the later runs, and the unroll test checks the outside files only by name, inode and link count. Users trust these commands not to harm the tree they read. Please make these tests verify that the tree read is as it was before the run: names, kinds, permission bits, inodes, link texts, times, bytes and file link counts. A clone should double the source files' link counts.

The copy, clone and mirror tests share one habit: they run tnv, and only then call Scan on P("src") and on the destination, and compare the two. That proves the two trees agree with each other after the run. It does not prove that the source is the tree that existed before the run, because no earlier scan of the source is kept to compare with.

A concrete case shows the gap. The sample tree holds docs/read only.md with mode 0444. Suppose copy made that file writable in the source, leaving it at 0644, and then carried 0644 to the destination. Under the present lines the source scan and the copy scan both say 0644, so comparing them finds nothing wrong. With a scan taken before the run, the recorded mode is 0444 and the mode read afterwards is 0644, so the test fails and names the file.

The test of unrolled links goes further for the folder outside the tree. It scans that folder before and after the run, and it compares the names, the inodes and the link counts. Still, a file rewritten in place keeps its name, inode and link count, so changed bytes, permission bits or times would pass there. OracleItem already records all of these, so the data is at hand and simply goes unused.

I want one helper, ExpectUntouched, that takes the earlier OracleTree and the root and scans the root again. It compares the name sets first, then type, mode, inode, nanosecond write time and link text for each item, and the link count for files. A name missing from the second scan is already reported by the comparison of names, so the loop skips it instead of letting at() throw and end the test early.

The support code also offers Snapshot, which gives one comparable text per item, and comparing two snapshots would be shorter. I prefer separate fields for two reasons. The text includes the file's bytes, so a mismatch in the 70000-byte deep.txt would print a great deal and hide which property changed. Also, the clone needs a different expectation for the link count alone, which is awkward once everything is folded into one string. For the same reason of readable output, the helper compares the bytes with EXPECT_TRUE and prints only a short message.

Clone is the one command here that legitimately alters something about its source. Every file in the clone is another name of the source file, so the inode gains one link for each name it has in the source. The sample tree has h1.bin with three names, so its count goes from 3 to 6, while a file with a single name goes from 1 to 2. The factor is therefore exactly 2 for every file, and a linkFactor parameter that defaults to 1 expresses it. The other properties must stay equal, which matters because a clone that set a mode or time on a shared file would set it on the source as well.

I restrict the link count comparison to files. A directory's count depends on the file system and on its subdirectories, which the name comparison already covers. For symbolic links, the clone test states nothing about whether they are linked or made anew, so I do not want this helper to decide that question. The unroll test loses nothing by this, since what it puts in the outside folder is regular files, and their names, inodes and link counts are still compared.

For copy, the check belongs directly after the exit code is asserted, before the later comparisons use the source. For mirror, it goes around the second run, the one with --json, because the destination then holds extra items to remove, and a removal that strayed into the source is the worst mistake this command could make. The source scan has to come after the test's own changes to src, otherwise those changes would be reported as damage.

The backup test changes src between runs, so one scan at the start cannot serve. I take a fresh scan before the second run and another before the third. The second run has an earlier backup to share files with, and the third also removes an old backup because of --keep 2. In both cases the link counts of the source files should stay the same, since a backup is a copy of the source and its sharing is among the backups. Should a backup ever link to the source instead, the count comparison would show it.

All of these expectations should hold for the program as it stands, because reading a tree gives no cause to alter it. Access times are not part of OracleItem, so the reads made by tnv and by Scan itself do not disturb the result. The helper does not cover extended attributes, which the oracle does not record, and I leave that boundary where it is. No other file has to change, because Scan, Names and OracleItem already come with the headers these tests use.

@@ -56,10 +56,35 @@
 // The partition of a tree's files into inodes, spelled by names.
 std::set<std::set<std::string>> Partition(const fs::path& root) { return LinkPartition(Scan(root)); }
 
+// The tree at `root` is still what `before` says, to the nanosecond of its
+// times: a run that only reads a tree changes nothing in it. The link count
+// of every file is `linkFactor` times what it was (2 after one clone of the
+// whole tree, which gives each name a second one). Bytes are compared but
+// not printed.
+void ExpectUntouched(const OracleTree& before, const fs::path& root, unsigned linkFactor = 1) {
+  const OracleTree after = Scan(root);
+  EXPECT_EQ(Names(after), Names(before)) << root;
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) continue;  // the names above tell of it
+    const OracleItem& now = found->second;
+    const std::string where = root.string() + ": " + name;
+    EXPECT_EQ(now.m_Type, item.m_Type) << where;
+    EXPECT_EQ(now.m_Mode, item.m_Mode) << where;
+    EXPECT_EQ(now.m_Inode, item.m_Inode) << where;
+    EXPECT_EQ(now.m_MtimeNs, item.m_MtimeNs) << where;
+    EXPECT_EQ(now.m_Link, item.m_Link) << where;
+    EXPECT_TRUE(now.m_Content == item.m_Content) << where << ": the bytes changed";
+    if (item.m_Type == 'f') { EXPECT_EQ(now.m_Links, item.m_Links * linkFactor) << where; }
+  }
+}
+
 TEST_F(TnvTreeCommandTest, CopyKeepsEveryItemHardLinkGroupAndReaimsInnerLinks) {
   MakeRichTree(P("src"));
+  const OracleTree sourceBefore = Scan(P("src"));
   const RunResult r = Tnv({"copy", S("src"), S("dst")});
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
+  ExpectUntouched(sourceBefore, P("src"));
   EXPECT_NE(r.m_Stdout.find("Folder:"), std::string::npos) << r.m_Stdout;
 
   OracleTree source = Scan(P("src")), copy = Scan(P("dst"));
@@ -138,18 +163,17 @@
   EXPECT_EQ(copy.at("relative").m_Type, 'f');
   EXPECT_EQ(copy.at("relative").m_Content, "behind a relative link\n");
   EXPECT_NE(copy.at("relative").m_Inode, copy.at("first").m_Inode);
-  const OracleTree outsideAfter = Scan(P("outside"));
-  EXPECT_EQ(Names(outsideAfter), Names(outsideBefore));
-  for (const auto& [name, item] : outsideBefore) {
-    EXPECT_EQ(outsideAfter.at(name).m_Inode, item.m_Inode) << name;
-    EXPECT_EQ(outsideAfter.at(name).m_Links, item.m_Links) << name;
-  }
+  ExpectUntouched(outsideBefore, P("outside"));
   EXPECT_EQ(Scan(P("src")).at("first").m_Type, 'l');
 }
 
 TEST_F(TnvTreeCommandTest, CloneMakesEveryFileANameOfItsSourceFile) {
   MakeSampleTree(P("src"));
+  const OracleTree sourceBefore = Scan(P("src"));
   ASSERT_EQ(Tnv({"clone", "--quiet", S("src"), S("clone")}).m_ExitCode, 0);
+  // The source's files gain a name for each they had, and nothing else: a mode
+  // or time set on the clone's file would be set on the source's too.
+  ExpectUntouched(sourceBefore, P("src"), /*linkFactor=*/2);
   const OracleTree source = Scan(P("src")), clone = Scan(P("clone"));
   ASSERT_EQ(Names(source), Names(clone));
   for (const auto& [name, item] : source) {
@@ -168,8 +192,11 @@
   MakeFile(P("src/new.txt"), "new\n");
   const OracleTree before = Scan(P("dst"));
 
+  const OracleTree sourceBefore = Scan(P("src"));
   const RunResult r = Tnv({"mirror", "--json", S("src"), S("dst")});
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+  // What the mirror removes, it removes from DEST.
+  ExpectUntouched(sourceBefore, P("src"));
   EXPECT_NE(r.m_Stdout.find("\"removed\":1,\"removeFailed\""), std::string::npos) << r.m_Stdout;
   const OracleTree source = Scan(P("src")), mirror = Scan(P("dst"));
   ExpectSameItems(source, mirror, "mirror");
@@ -193,10 +220,16 @@
   // checked at chosen times in the tools' tests).
   MakeFile(P("src/a.txt"), "alpha two\n", 0644, 101);
   fs::remove(P("src/pair/y.dat"));
+  const OracleTree sourceBeforeSecond = Scan(P("src"));
   ASSERT_EQ(Tnv({"backup", "--quiet", S("src"), S("vault")}).m_ExitCode, 0);
+  // The backups share files with each other, not with the source: its link
+  // counts stay, also when an old backup is removed.
+  ExpectUntouched(sourceBeforeSecond, P("src"));
   MakeFile(P("src/new.txt"), "third\n", 0644, 102);
+  const OracleTree sourceBeforeThird = Scan(P("src"));
   const RunResult third = Tnv({"backup", "--keep", "2", S("src"), S("vault")});
   ASSERT_EQ(third.m_ExitCode, 0) << third.m_Stderr;
+  ExpectUntouched(sourceBeforeThird, P("src"));
 
   const std::vector<fs::path> kept = backups();
   ASSERT_EQ(kept.size(), 2u) << "--keep 2 leaves the two newest";
